Text files are always read as Latin-1. If someone saves a file such as the connection file in an editor that puts a Unicode byte order mark at its start, the mark comes through as stray characters in the first line and accented letters are garbled. Lines appended to such a file go in as Latin-1, which mixes two encodings.

Please read a file with a byte order mark in the encoding the mark names, without the mark in the text, and append in that same encoding. A file holding just a mark should read as empty. Files without a mark, and whole-file writes, must stay Latin-1.

`readTextFile` reads all the bytes and passes them to `QString::fromLatin1` whatever they contain. That suits the program's own files, which are Latin-1 by convention. It does not suit a file that someone has opened in a general text editor and saved as Unicode. The connection file is the case that matters most, because both the login code and the gateway read it through `readTextFile`, and it is a natural file to edit by hand.

A UTF-8 example shows the damage. Take a file with the bytes EF BB BF, then "Café" with its last letter stored as C3 A9, then a line feed. Today the decoded text starts with the three characters "ï»¿" and continues as "CafÃ©". A parser that looks for a key or section at the start of the first line probably fails to recognise it. With the mark honoured, the first line is simply "Café".

UTF-16 is worse, because the line handling also goes wrong. The text "ab" with a line feed, saved as little-endian UTF-16, is FF FE 61 00 62 00 0A 00. Read as Latin-1, it gives "ÿþ", then "a" and "b" each followed by a NUL, then the line feed and one more NUL. The text therefore no longer ends with "\n", so the `endsWith` check does not apply and the last NUL looks like a line of its own. If the editor writes CR LF, a NUL sits between the two characters, the `kCrLf` replacement misses the pair, and one line end counts as two. Decoding therefore has to come before any of the line-end replacements, so that they work on real characters.

The byte order mark is the right signal because it is explicit. I could instead test whether the bytes form valid UTF-8 and switch on that, but some existing Latin-1 file might pass such a test and would then read differently from today. A Latin-1 text that really begins with "ï»¿" or "ÿþ" is very improbable, so going by the mark leaves the program's own files alone. A file without a mark still goes through `fromLatin1`.

Qt already does the recognition. `QStringConverter::encodingForData` returns the encoding for the UTF-8, UTF-16 and UTF-32 marks, and an empty optional when there is none. `QStringDecoder` skips an initial mark by default, so I don't need to cut it off by hand or keep my own table of mark bytes. I put this in `decodedText` in the anonymous namespace, next to `kCrLf`, because no other file needs it and the header can stay as it is.

The emptiness check has to move. Today it looks at the bytes, so a file with only the three UTF-8 mark bytes counts as having content. After decoding, such a file has no text at all, and a check on the bytes would let it through as one empty line. Checking the decoded text covers it, and a file of zero bytes still returns an empty `QString`, since decoding nothing gives nothing.

Reading alone would leave the other half wrong. `appendTextLine` converts its line with `toLatin1`, so adding "é" to a UTF-8 file with a mark writes the single byte E9 before CR LF. Once the reader trusts the mark, that byte is invalid UTF-8 and decodes to a replacement character. In a UTF-16 file the one-byte characters would be paired up into unrelated ones. The appended line must use the encoding that the reader will choose, so `encodedText` makes the same decision from the start of the file. For the UTF-8 file it writes C3 A9 before CR LF. `QStringEncoder` writes no mark unless asked, which is what I want in the middle of a file.

To find that encoding, `appendTextLine` needs the first bytes, and append mode is for writing only. I open the same `QFile` briefly for reading, take four bytes, which is the length of the longest mark, and close it again before the existing checks. If that first open fails, because the file is missing or not readable, `start` stays empty and the line is Latin-1 as it is now. A missing file still ends up in `writeTextFile` with a false result. The cost is one extra short open per appended line, which seems acceptable even for the modem's trace file.

I leave whole-file writing as Latin-1, since that is the stored format and other readers may rely on it. One consequence deserves care: if a caller reads a marked file and writes the whole text back, the result is plain Latin-1 without a mark, and characters outside Latin-1 are lost. A marked UTF-8 file that already contains Latin-1 lines appended earlier will show replacement characters at the accented letters of those lines. I accept that, because the file contradicts its own mark.

Tests should pin down the "Café" file in UTF-8 and a UTF-16 file with CR LF line ends, both without a mark in the text, and a file with just a mark, which reads as empty. They should also append an accented line to a marked file and read it back, and compare the raw bytes to make sure no second mark appears. An unmarked file with the byte E9 should still read as "é" and still receive E9 when that letter is appended.

@@ -3,7 +3,9 @@
  * points between thousands and a comma as decimal mark, and one-byte Latin-1 files. splitText
  * feeds alignLines, and repeatText feeds both padText and alignLines. Grouping and formatting work
  * on UTF-8 bytes, with QString wrappers converting on either side. parseNumber reads back what the
- * formatters write by first dropping group points through ungroupedNumber.
+ * formatters write by first dropping group points through ungroupedNumber. A text file that an
+ * editor saved with a byte order mark is read, and added to, in the encoding the mark names; whole
+ * files are always written as Latin-1.
  */
 #include "helpers.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,31 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest byte order mark, that of UTF-32, takes four bytes.
+constexpr qint64 kMarkBytes = 4;
+
+// The text of a whole file. A byte order mark names the encoding and is left out of the text; a
+// file without one is Latin-1.
+QString decodedText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The bytes that add text to a file beginning with start, in the encoding decodedText reads that
+// file by. The encoder writes no mark of its own, so none lands in the middle of the file.
+QByteArray encodedText(const QString &text, const QByteArray &start)
+{
+    const auto marked = QStringConverter::encodingForData(start);
+    if (!marked)
+        return text.toLatin1();
+    QStringEncoder encoder(*marked);
+    return encoder.encode(text);
+}
 } // namespace
 
 QStringList splitText(const QString &text, const QString &separator)
@@ -166,11 +194,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
+    // Decoded before the line ends are looked for: in UTF-16 the bytes of CR and LF are not
+    // neighbours.
+    QString text = decodedText(file.readAll());
+    // An empty file has no lines, and neither has one that holds just a byte order mark.
+    if (text.isEmpty())
         return QString();
     // Lines end at CR LF, LF or CR, as a line-by-line reader sees them.
-    QString text = QString::fromLatin1(bytes);
     text.replace(kCrLf, QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
@@ -198,13 +228,20 @@
 {
     // The first line ends like every other, or the next entry would be glued to it.
     QFile file(fileName);
+    // The start of the file tells its encoding, and append mode cannot read it. A file that does
+    // not open for reading is taken as Latin-1.
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly)) {
+        start = file.read(kMarkBytes);
+        file.close();
+    }
     // A missing file is created by writeTextFile holding this one line, and false reports that
     // nothing was appended.
     if (!file.exists() || !file.open(QIODevice::Append)) {
         writeTextFile(fileName, text + kCrLf);
         return false;
     }
-    const QByteArray bytes = (text + kCrLf).toLatin1();
+    const QByteArray bytes = encodedText(text + kCrLf, start);
     return file.write(bytes) == bytes.size();
 }
 
